Manifest refusals can echo damaged input. When a CRLF manifest has a bad line, the quoted line carries a stray carriage return that garbles terminal output, and shortening long input can split a UTF-8 character. The echoed text should stay readable, with parsing results unchanged.

The parser cuts each Line at '\n' only, so in a CRLF manifest Line still ends in '\r'. That does no harm to splitting, because SplitWords treats CR as a blank. It does matter for a message that echoes the whole Line through Cut, as the refusals of malformed lines probably do: the '\r' sends a terminal back to column one, and whatever follows overwrites the start of the message. Cut has a second weakness. It takes the first 40 bytes whatever they are, so a path or word with non-ASCII letters can lose half a character just before the "...".

For the carriage return, I drop one trailing '\r' as soon as Line is taken from Text. Doing it inside Cut would also work, but a line ending is a matter for the place that splits lines, and Cut also serves single words. The words that SplitWords returns stay the same, since a CR at the end of the line is only a blank to it. Its comment credits it with dropping the CR of CRLF lines, so that sentence has to change too.

For the cut, I step back from byte 40 while the first byte left out is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so the step back stops at 37. Without that bound, text in another encoding with a long run of bytes from 0x80 to 0xBF could shrink to almost nothing. ASCII text longer than 40 bytes is still cut at exactly 40, and text of up to 40 bytes still comes back whole.

Take the line "startup\r\n": today Line is "startup\r" and Cut returns it with the CR, while afterwards both are "startup". Likewise, 40 ASCII characters before "\r\n" make a Line of 41 bytes today, which gains a needless "...", and afterwards they are echoed whole. For 39 letters followed by "é" and more text, Cut now keeps the lone byte 0xC3 before the dots; afterwards it keeps just the 39 letters. A test should pin down these three cases, and also that a CRLF manifest gives the same entries as its LF twin.

@@ -42,12 +42,23 @@
 namespace {
 
 // Input echoed in a message, cut to a length that fits a line.
-std::string Cut(const std::string& Text) { return Text.size() <= 40 ? Text : Text.substr(0, 40) + "..."; }
+std::string Cut(const std::string& Text)
+{
+    const size_t Max = 40;
+    if (Text.size() <= Max)
+        return Text;
+    // Text[Length] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, whose first byte lies at most three bytes back.
+    size_t Length = Max;
+    while (Length > Max - 3 && (uint8_t(Text[Length]) & 0xC0) == 0x80)
+        Length--;
+    return Text.substr(0, Length) + "...";
+}
 
 // Splits a manifest line into words; a word may be quoted to hold blanks.
 bool SplitWords(const std::string& Line, std::vector<std::string>& Words)
 {
-    // Blanks are space, tab and CR, which also drops the CR of CRLF lines. '#' starts a comment
+    // Blanks are space, tab and CR; the caller has dropped the CR of CRLF lines. '#' starts a comment
     // only where a word would begin, so "a#b" stays one word. A quote opens only at a word's start
     // and its close ends the word at once: `"a b"c` gives "a b" and "c", and `""` gives an empty
     // word.
@@ -87,6 +98,9 @@
         if (End == std::string::npos)
             End = Text.size();
         std::string Line = Text.substr(Start, End - Start);
+        // The CR of a CRLF line goes here, so that no message echoes it.
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
         // A final line without '\n' is still read, and a trailing '\n' adds no extra empty line.
         Start = End + 1;
         LineNo++;
